A recorded frame in a GPU debugger is a flat run of GL calls from `GlRenderer`. Nothing says where the sky ends, which draws are meshes and which are particles, or where the UI begins, so tracking a wrong pixel or an expensive draw back to its pass is slow guesswork. We want the clear, the sky, the meshes, the particles, the UI and the copy to the window to appear under readable names inside one named frame, and the screenshot read-back under its own name. Drivers that cannot name calls must still draw. The picture and draw-call counts stay as they are.

`render()` binds the target, sets the depth mask and blending, clears, and then hands over to `sky_`, `drawScene()`, `ui_` and `target_->copyToWindow()`. `drawScene()` in turn calls `meshes_->draw` and `particles_->draw`. In C++ this structure is obvious, but none of it reaches the driver. A tool that records the frame therefore receives one unbroken sequence of GL calls, and the reader has to infer from shaders and vertex counts which pass issued which call.

That inference is hardest exactly where it matters. The passes share the depth mask and the blend state, and the comment on `glDepthMask(GL_TRUE)` already says that the clear depends on what the last see-through batch left behind. When a state leak of that kind goes wrong, the first question is which pass made the change, and a flat list does not answer it. The draw-call total does not help either, because `drawCalls_` adds up the sky, the meshes, the particles and the UI into one number.

OpenGL ES has a standard answer in the `GL_KHR_debug` extension: a group is pushed with a name and popped later, and frame debuggers show the calls in between as a named, foldable section. The renderer runs on an OpenGL ES 3 context, where the extension's entry points carry the `KHR` suffix, so I call `glPushDebugGroupKHR` and `glPopDebugGroupKHR`. Both come from epoxy, which this file already includes, so no new dependency is needed.

I wrap the pair in a small class, `DebugGroup`, whose constructor pushes and whose destructor pops. Bare calls before and after each pass would also work, but a push without its pop would shift the nesting of everything after it. If a pass throws, the destructor still closes the group. Copying is deleted, since a copied object would pop the same group twice.

I place the groups here rather than inside the passes because this file decides the order of the frame and knows where each step begins and ends. One name at each call site covers everything a pass does, including any state it sets before its first draw. Putting the names into every pass would spread the same concern over several files and would still leave the clear without a name, since `render()` issues it directly.

The extension is optional, so `supported()` asks `epoxy_has_gl_extension("GL_KHR_debug")` and both the constructor and the destructor do nothing when the answer is no. The answer is kept in a function-local static, because a frame can open seven groups and searching the extension list at each push and pop would be wasteful. The first group is opened in `render()` or `readFrame()`, where a context has to be current anyway. The cost of the static is that a later context in the same process inherits the first answer. That is probably harmless, as such contexts would normally come from the same driver.

The outer group, "Frame", opens as the first statement of `render()` and closes when the function returns, so it also holds the bind, the depth mask and the blend setup. Inside it, "Clear", "Sky", "Meshes", "Particles", "UI" and "Window copy" each live in their own block and close before the next one opens. "Sky" sits inside the existing `if (skybox)`, so a scene without a skybox shows no sky section at all. "Meshes" and "Particles" are opened next to their draws, after the early return for a missing camera, so a frame without a camera shows neither. With a camera but no living particle, `particles_->draw` returns 0 and the "Particles" section is probably empty, which is accurate.

Take a scene with a skybox and a camera, where the mesh pass returns 12 and the particle and UI passes return 1 each. Today the recording has no sections and `drawCalls_` ends at 15. With the groups, the same calls sit in six sections under "Frame", which makes seven pushes and seven pops, and `drawCalls_` still ends at 15, because pushing a group is not a draw and nothing touches the counter for it. For a scene with neither skybox nor camera, the recording shows "Clear", "UI" and "Window copy" under "Frame", and the counter holds just what `ui_->draw` returns.

`readFrame()` gets a group of its own, "Read frame". Screenshots can be taken between frames, so the read-back normally does not fall inside "Frame", and without a name it would be a stray section of calls next to it. The returned image is built by the same `target_->read()` call as before.

One effect can be noticed outside a frame debugger. The extension reports each push and pop as a debug message of notification severity, so a program that installs a GL debug callback without filtering would receive them. I accept that, since those messages are how tools learn the names. The nesting goes two levels deep from this file, far below the minimum stack depth of 64 that the extension guarantees.

A test should pin down that the groups are balanced and change nothing. On a context with the extension, `GL_DEBUG_GROUP_STACK_DEPTH_KHR` should read the same before and after `render()`, with and without a skybox and with and without a camera, and `glGetError()` should stay clean. The existing checks on pixels and draw-call counts should hold unchanged. The section names themselves are best checked by eye in a frame debugger.

@@ -3,6 +3,8 @@
  * the off-screen target, clears it, then draws sky, scene and UI in that order, each over the
  * last. drawScene() gathers the batches once and gives meshes and particles the same camera
  * matrix. The passes share GL state such as the depth mask and blending, so their order matters.
+ * Each step runs inside a named debug group, so that a frame recorded in a GPU debugger reads as
+ * the list of passes below instead of one flat run of GL calls.
  */
 #include "platform/render/gl/GlRenderer.h"
 
@@ -23,6 +25,31 @@
 
 // Behind everything when the scene names no skybox.
 constexpr Color kBackground{0.19f, 0.30f, 0.47f, 1.0f};
+
+// Names a stretch of GL calls for GPU debuggers: the calls made while it lives are shown under
+// its name. Groups nest, and each closes with its scope, also when a pass throws. Where the
+// driver lacks GL_KHR_debug it does nothing.
+class DebugGroup {
+public:
+    explicit DebugGroup(const char* name) {
+        // The id is free for the application to use and is not needed here; a length of -1 means
+        // that the name ends at its null character.
+        if (supported()) glPushDebugGroupKHR(GL_DEBUG_SOURCE_APPLICATION_KHR, 0, -1, name);
+    }
+    ~DebugGroup() {
+        if (supported()) glPopDebugGroupKHR();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    // Looked up once, by the first group: searching the extension list is too slow for every
+    // push and pop.
+    static bool supported() {
+        static const bool found = epoxy_has_gl_extension("GL_KHR_debug");
+        return found;
+    }
+};
 
 // Left-handed, y up, z forward, as the game's math.
 glm::mat4 viewProjection(const Camera& camera, float aspect) {
@@ -62,6 +89,7 @@
 void GlRenderer::resize(int width, int height) { target_->resize(width, height); }
 
 void GlRenderer::render() {
+    const DebugGroup frame("Frame");
     target_->bind();
     glDepthMask(GL_TRUE);  // the clear obeys the mask the last see-through batch left
     glEnable(GL_BLEND);
@@ -69,19 +97,29 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
     const std::shared_ptr<Material>& skybox = world_.renderSettings().skybox;
     const Color clear = skybox ? skybox->color : kBackground;
-    glClearColor(clear.r, clear.g, clear.b, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    {
+        const DebugGroup step("Clear");
+        glClearColor(clear.r, clear.g, clear.b, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
     // Saved before the reset because this frame's total is not known until the UI, which shows the
     // number, has been drawn.
     const int lastFrameDrawCalls = drawCalls_;  // what the debug overlay shows
     drawCalls_ = 0;
     if (skybox) {
+        const DebugGroup step("Sky");
         sky_->draw(skybox->color, target_->height());
         ++drawCalls_;
     }
     drawScene();
-    drawCalls_ += ui_->draw(world_, overlay_, lastFrameDrawCalls);
-    target_->copyToWindow();
+    {
+        const DebugGroup step("UI");
+        drawCalls_ += ui_->draw(world_, overlay_, lastFrameDrawCalls);
+    }
+    {
+        const DebugGroup step("Window copy");
+        target_->copyToWindow();
+    }
 }
 
 void GlRenderer::drawScene() {
@@ -91,11 +129,21 @@
     // Cast before dividing: 1280 by 720 gives about 1.78, where whole numbers would give 1.
     const float aspect = static_cast<float>(target_->width()) / static_cast<float>(target_->height());
     const glm::mat4 cameraMatrix = viewProjection(*camera, aspect);
-    drawCalls_ += meshes_->draw(drawList_, cameraMatrix, {sunDirection, ambient});
+    {
+        const DebugGroup step("Meshes");
+        drawCalls_ += meshes_->draw(drawList_, cameraMatrix, {sunDirection, ambient});
+    }
     // Particles follow the meshes so that the depth buffer already holds what can hide them.
-    drawCalls_ += particles_->draw(world_, *camera, cameraMatrix);
+    {
+        const DebugGroup step("Particles");
+        drawCalls_ += particles_->draw(world_, *camera, cameraMatrix);
+    }
 }
 
-FrameImage GlRenderer::readFrame() const { return target_->read(); }
+FrameImage GlRenderer::readFrame() const {
+    // Screenshots can come between frames, so the read-back carries a name of its own.
+    const DebugGroup step("Read frame");
+    return target_->read();
+}
 
 }  // namespace rt::gl
